When a screen sends a request it should not, the resource screen tests fail without saying what was sent. After a dismissed renewal or a declined confirmation, the failure only says that the list of writes is not empty. After a repeated press on the detail or list screen, it only gives two numbers. Whoever reads the failure then has to run the test again under a debugger to find the culprit. Those four checks should report the writes that reached the server, with method, path and body, in order and short enough to read. What the checks accept must stay the same.

Four tests end by making sure that no write went out, or no write beyond the one that was wanted. Two of them, the dismissed renewal and the cancelled confirmation, wait 20 ms and then run QVERIFY on writes(session.server).isEmpty(). The other two, which press a busy button again, wait 50 ms and then compare writes(session.server).size() with 1. The conditions are right, but a failure tells the reader very little.

The cause is that both forms reduce the recorded requests to a bool or a number before Qt Test sees them. QVERIFY can only print the expression and say that it returned FALSE, and QCOMPARE can only print the two sizes. The server still holds the method, URL and body of each request at that moment, and that is exactly the information that tells a repeated action from a stray delete. It is lost when the test ends.

Take the list action test and suppose that the second press on the recount button does get through. The present line reports an actual size of 2 against an expected size of 1. With the new check the message starts with "2 writes reached the server:" and then has two numbered lines, each with the method, the path /api/v1/memos/recount and the body. Two identical lines point to the repeated press, whereas a different path on the second line would point to another sender.

For the renewal, suppose that dismissing the sheet sends a request after all. Today the output is that writes(session.server).isEmpty() returned FALSE. Afterwards it also carries "1 write reached the server:" and the request itself, so the reader sees at once whether the renewal went out and with which body. An empty body is written as "(no body)", because a line that simply ends after the path would leave it open whether the body was empty or forgotten in the message.

I put the text into one function, describeWrites, next to the other helpers, and pass its result to QVERIFY2. Comparing lists of strings with QCOMPARE looks shorter, but what it prints for lists of different length depends on the Qt version, and it would force each test to spell out the expected requests. That would add expectations to tests that only care about the number. A macro that waits and checks in one go would hide the waits, which differ between the tests and are worth seeing where they stand.

The function takes its requests from writes, the same function that the conditions use. That one leaves out GET requests and the synchronisation paths, so the message and the condition always speak about the same requests. Printing server.requests directly would mix in reads that the check does not count, and the count in the message would then contradict the failed condition.

Length needs some care, since Qt Test cuts off a long failure message at its end. A whole record in the body of the first request could push the second request out of the message, and the second one is usually the interesting one. So a body longer than 80 bytes is cut to its first 80 bytes followed by "...", while a body of exactly 80 bytes or fewer appears in full. The cut counts bytes and may split a non-ASCII character, which I accept in a diagnostic text. When there are no writes the function says so, which matters for the two tests that expect one: a size of 0 fails there too, and the message should still read sensibly.

The conditions keep their meaning: isEmpty() stays isEmpty(), and the comparison with 1 becomes size() == 1 inside QVERIFY2. The waits before them stay as long as they are, and the checks that follow, on changed() and on the path of the recount request, are untouched. QVERIFY2 may build its description on a passing run as well, which costs one pass over a handful of requests. I see no need for a separate test of the helper, because the four checks exercise the count, and the text matters only to the person reading a failure.

@@ -122,6 +122,35 @@
     // 300 ms leaves room to check the disabled buttons and press again before the reply lands.
     reply.delay = std::chrono::milliseconds(300);
     return reply;
+}
+
+// Lists the writes the server recorded, as the message of a check on their number: a count alone
+// does not tell which request was one too many. They stand in the order they arrived:
+//
+//     2 writes reached the server:
+//       1. PATCH /api/v1/quotes/5 {"status":"sent"}
+//       2. DELETE /api/v1/quotes/5 (no body)
+QByteArray describeWrites(const ScriptedServer &server)
+{
+    // Qt Test cuts a long message off at its end, so a long body is shortened here, before it can
+    // push the requests after it out of the message.
+    constexpr qsizetype shownBody = 80;
+    const QList<RecordedRequest> sent = writes(server);
+    if (sent.isEmpty())
+        return "no write reached the server";
+    QByteArray text = QByteArray::number(sent.size());
+    text += sent.size() == 1 ? " write reached the server:" : " writes reached the server:";
+    for (qsizetype index = 0; index < sent.size(); ++index) {
+        const RecordedRequest &request = sent[index];
+        text += "\n  " + QByteArray::number(index + 1) + ". " + request.method + " " + request.url.path().toUtf8();
+        if (request.body.isEmpty())
+            text += " (no body)";
+        else if (request.body.size() > shownBody)
+            text += " " + request.body.left(shownBody) + "...";
+        else
+            text += " " + request.body;
+    }
+    return text;
 }
 
 // A kind with one collection action, as the catalogues write them.
@@ -487,7 +516,7 @@
         // Gives a request sent by mistake time to reach the server before the check that there is
         // none.
         QTest::qWait(20);
-        QVERIFY(writes(session.server).isEmpty());
+        QVERIFY2(writes(session.server).isEmpty(), describeWrites(session.server).constData());
         QVERIFY(!detail->changed());
     }
 
@@ -605,9 +634,10 @@
             QTRY_COMPARE(detail->loader()->state(), Loader::State::Loaded);
             QVERIFY(button(detail, QStringLiteral("edit"))->isEnabled());
         }
-        // Waits for a request that might have been queued behind the first, then counts again.
+        // Waits for a request that might have been queued behind the first, then counts again. A
+        // failure lists the requests, which tells a repeated press from another sender.
         QTest::qWait(50);
-        QCOMPARE(writes(session.server).size(), 1);
+        QVERIFY2(writes(session.server).size() == 1, describeWrites(session.server).constData());
     }
 
     // The same rule on the list screen: while its action runs, both the action and the create
@@ -633,7 +663,7 @@
         QTRY_VERIFY(recount->isEnabled());
         QVERIFY(button(list, QStringLiteral("create"))->isEnabled());
         QTest::qWait(50);
-        QCOMPARE(writes(session.server).size(), 1);
+        QVERIFY2(writes(session.server).size() == 1, describeWrites(session.server).constData());
         QCOMPARE(writes(session.server).first().url.path(), u"/api/v1/memos/recount"_qs);
     }
 
@@ -651,7 +681,7 @@
         QTRY_VERIFY(openConfirmation());
         answer(openConfirmation(), false);
         QTest::qWait(20);
-        QVERIFY(writes(session.server).isEmpty());
+        QVERIFY2(writes(session.server).isEmpty(), describeWrites(session.server).constData());
     }
 
     // "value" is JSON text, so 1250 is a number and "2.5" in quotes is a string, and both must
